In the statistics window, the rule for showing a count with its share of the rounds played is written out twice: once for this session's wins, pushes and losses, and once for those of all sessions. A change to the wording, the rounding or the no-rounds case could reach one group and miss the other. Keep that rule in one place, with every displayed text unchanged.

Both showHistoryFigures() and showFigures() define a local lambda called counted. Each returns the bare count when there are no rounds, and otherwise fills the translated text "%1 (%2%)" with the count and its percentage at kShareDecimals. The two differ only in where the rounds come from (all.rounds or s.rounds()), in the parameter type (qint64 or int32_t) and in whether the conversion to double is spelled out. The two groups show the same kind of figure, so nothing justifies two definitions that can drift apart.

I want one function, countWithShare(), that takes the count and the rounds, next to dollars() in the unnamed namespace. It needs nothing from the window object, so a private member would only add a declaration to the header for no gain. Keeping a thin lambda in each caller would save a repeated argument, but it would leave two names for one rule. Passing the rounds at each call also shows what the share is a share of. Both parameters are qint64, which holds the history's counts as they are and the session's int32_t values without loss.

The point that needs care is translation. Inside the members, a plain tr() looks the text up under the class's name, but a free function has no tr() of its own. I therefore call StatisticsWindow::tr(), which Q_OBJECT makes public and static, so the source text and its context stay the same and existing translations still apply. The arithmetic stays the same too: 100.0 * count / s.rounds() is already computed in double, so writing the conversions out changes no result.

With 30 wins in 80 rounds over all sessions, the present lambda gives "30 (37.5%)", and countWithShare(30, 80) gives the same. For a session with 1 win in 3 rounds, the int32_t version gives "1 (33.3%)", as does the shared function once both values are widened. Before the first round both groups show "0" with no percentage, because the test for zero rounds still comes before the division.

The best-pairing text in showCoachFigures() stays as it is. It divides by the reviewed rounds, shows "none yet" when there are none, and uses %n for plural forms, so it follows a different rule. Its comment, however, says that showFigures() tests rounds(), which stops being true once the test sits in countWithShare(), so the comment has to name the new function. No caller has to change, since the table window still calls showFigures() and showHistoryFigures() as before. A test should pin the win text of both groups for the same count and rounds, and the bare "0" when there are no rounds.

@@ -92,6 +92,18 @@
 {
     return amount < 0 ? GameWords::money(QString::number(-amount), GameWords::Sign::Minus)
                       : GameWords::money(QString::number(amount));
+}
+
+// A count with its share of the rounds played: 30 wins in 80 rounds give "30 (37.5%)". With no
+// rounds the count stands alone, as there is nothing to divide by. The class is named before tr()
+// so that the text is looked up among the window's own.
+QString countWithShare(qint64 count, qint64 rounds)
+{
+    if (rounds == 0)
+        return QString::number(count);
+    return StatisticsWindow::tr("%1 (%2%)")
+        .arg(count)
+        .arg(100.0 * static_cast<double>(count) / static_cast<double>(rounds), 0, 'f', kShareDecimals);
 }
 
 } // namespace
@@ -243,20 +255,10 @@
     // not exist.
     createCharts();
     const HistoryStatistics all = m_history->allStatistics();
-    // Adds the share of the rounds of all sessions: 30 wins in 80 rounds give "30 (37.5%)". With
-    // no rounds the count stands alone, as there is nothing to divide by.
-    const auto counted = [&all](qint64 count) {
-        if (all.rounds == 0)
-            return QString::number(count);
-        return tr("%1 (%2%)")
-            .arg(count)
-            .arg(100.0 * static_cast<double>(count) / static_cast<double>(all.rounds), 0, 'f',
-                 kShareDecimals);
-    };
     m_allFigureLabels[AllRounds]->setText(QString::number(all.rounds));
-    m_allFigureLabels[AllWins]->setText(counted(all.wins));
-    m_allFigureLabels[AllPushes]->setText(counted(all.pushes));
-    m_allFigureLabels[AllLosses]->setText(counted(all.losses));
+    m_allFigureLabels[AllWins]->setText(countWithShare(all.wins, all.rounds));
+    m_allFigureLabels[AllPushes]->setText(countWithShare(all.pushes, all.rounds));
+    m_allFigureLabels[AllLosses]->setText(countWithShare(all.losses, all.rounds));
     m_allFigureLabels[AllMoney]->setText(dollars(all.money));
     // Both coach figures are averages over reviewed rounds, so without such a round they have no
     // value to show, even when rounds were played.
@@ -407,15 +409,10 @@
 void StatisticsWindow::showFigures()
 {
     const paigow::SessionStatistics &s = m_statistics;
-    const auto counted = [&s](int32_t count) {
-        if (s.rounds() == 0)
-            return QString::number(count);
-        return tr("%1 (%2%)").arg(count).arg(100.0 * count / s.rounds(), 0, 'f', kShareDecimals);
-    };
     m_figureLabels[FigureRounds]->setText(QString::number(s.rounds()));
-    m_figureLabels[FigureWins]->setText(counted(s.wins()));
-    m_figureLabels[FigurePushes]->setText(counted(s.pushes()));
-    m_figureLabels[FigureLosses]->setText(counted(s.losses()));
+    m_figureLabels[FigureWins]->setText(countWithShare(s.wins(), s.rounds()));
+    m_figureLabels[FigurePushes]->setText(countWithShare(s.pushes(), s.rounds()));
+    m_figureLabels[FigureLosses]->setText(countWithShare(s.losses(), s.rounds()));
     m_figureLabels[FigureMoneyWon]->setText(dollars(s.moneyWon()));
     m_figureLabels[FigureMoneyLost]->setText(dollars(s.moneyLost()));
     m_figureLabels[FigureNet]->setText(dollars(s.net()));
@@ -441,8 +438,8 @@
 {
     const paigow::SessionStatistics &s = m_statistics;
     // The share is of the reviewed rounds, which may be none even when rounds were played, so
-    // showFigures() testing rounds() does not cover it: 3 best pairings in 4 reviewed rounds give
-    // 75.0%.
+    // countWithShare() testing the rounds played does not cover it: 3 best pairings in 4 reviewed
+    // rounds give 75.0%.
     if (s.reviewedRounds() == 0) {
         m_figureLabels[FigureBestPairing]->setText(tr("none yet"));
     } else {
